The DNS message tests compare OPT records only where the TTL field is zero. A reply that lost the DNSSEC OK (DO) bit, or a reader that confused it with the EDNS version, would go unnoticed. Please cover this: the version and DO bit read from an OPT record, the DO bit echoed in replies the engine makes while the asker's version and options are not, the same record given to a reply that already carries another OPT, and the DO bit surviving truncation for UDP. Validating clients depend on that bit. Existing checks stay.

The header describes an OPT record's TTL field as holding the extended code, the version and the flags. It also says that a reply made by the engine carries a fresh OPT record with version 0, the DO bit echoed and no options. The truncation check compares the OPT record with one whose TTL is 0, so it says nothing about what happens to a bit that is set there. Code that always wrote a zero TTL when cutting a reply would satisfy that comparison.

This matters because the DO bit is the only thing in the record that says whether DNSSEC data is wanted. If it disappears from a reply, a validating client may conclude that the responder does not understand DNSSEC. Since the bit shares a 32-bit field with the version, a wrong shift or mask is an easy mistake, and an all-zero field cannot reveal it.

I start with reading, in a test of its own that builds messages from hex through the existing message helper. With the TTL 00008000, ednsOf should give version 0 and dnssecOk true. With 00010000 it should give version 1 and dnssecOk false, so the two fields cannot be swapped unnoticed. The TTL ff007fff sets all the bits outside the version and DO, and must still give version 0 and dnssecOk false. A mask that is too wide fails on that value. Each message is also written back and compared with its bytes, because the header promises that the OPT record is kept as it came. A query without an OPT record must give no EDNS facts at all.

For replies I use a query whose OPT record offers 4096 bytes, has version 1 and DO set, and carries one option with no content. Its TTL is therefore 0x00018000. The expected record in the reply has kEngineUdpSize as its class, 0x8000 as its TTL and no data. Copying the query's TTL whole would leave 0x00018000 and fail, while writing a plain zero would fail on the missing DO bit. I check both successReply and servfailReply. The present lines check the result code and the questions of the failure reply, but its OPT record deserves the same attention.

setEdnsFor is documented as giving a reply the OPT record that replyTo would give, and removing any other. I test it on a reply that already has a foreign OPT record with its own size and option. After the call with the DNSSEC query, the additional section must equal the one successReply makes for that query. Comparing the whole vector also catches a second OPT record left beside the first, which the parser would refuse. After a call with a query that has no OPT record, the section must be empty. I keep other kinds of additional records out of this case, so that the expectation concerns only the OPT record.

For truncation, the existing padded reply is already the right input: its 400 bytes of padding do not fit the 512-byte limit together with the answers, and the present check shows that the options are removed. I set the DO bit on the same message and cut it again. Today's input has a TTL of 0 and comes out with 0; the new input has 0x8000 and must come out with 0x8000 and empty data. The header says the record stays without its options, and the DO bit is a flag in the TTL, not an option, so it must remain. I repeat the cut instead of changing the first one, which leaves the zero-TTL check as it is.

The value 0x8000 is needed in several expectations, so I give it a named constant with a comment on its position. The library header declares no such constant, and this work concerns only the tests, so the constant belongs in the test's anonymous namespace. In the reading test I keep the TTLs as literal hex instead, because there the exact wire bits are the point and the constant should not vouch for itself.

Nothing in the engine has to change, because the expectations follow from its documented contract. I still have to run the tests to confirm that the implementation agrees, above all in the truncation case, where the header speaks of the options but does not mention the DO bit by name.

@@ -28,6 +28,10 @@
   std::snprintf(header, sizeof header, "1234 0100 %04x %04x %04x %04x", qd, an, ns, ar);
   return fromHex(std::string(header) + body);
 }
+
+// The DO bit (DNSSEC OK) in the TTL field of an OPT record: the top bit of its lower 16 bits. The
+// upper 16 bits hold the extended response code and the EDNS version.
+constexpr uint32_t kOptDnssecOk = 0x8000;
 
 // A failed write is recorded without stopping the test, and the empty vector returned then makes a
 // later comparison fail instead of calling value() on an error.
@@ -209,6 +213,28 @@
   EXPECT_EQ(again.value(), reply);
 }
 
+TEST(DnsMessage, ReadsEdnsVersionAndDnssecBit) {
+  struct Case {
+    const char* ttl;
+    uint8_t version;
+    bool dnssecOk;
+  };
+  // The last case sets all the bits that belong to neither the version nor DO.
+  for (const Case& c : {Case{"00000000", 0, false}, Case{"00008000", 0, true},
+                        Case{"00010000", 1, false}, Case{"ff007fff", 0, false}}) {
+    const auto bytes =
+        message(1, 0, 0, 1, "00 0001 0001  00 0029 04d0 " + std::string(c.ttl) + " 0000");
+    auto parsed = parseMessage(bytes);
+    ASSERT_TRUE(parsed.ok()) << c.ttl << ": " << parsed.error().text;
+    const auto edns = ednsOf(parsed.value());
+    ASSERT_TRUE(edns) << c.ttl;
+    EXPECT_EQ(edns->version, c.version) << c.ttl;
+    EXPECT_EQ(edns->dnssecOk, c.dnssecOk) << c.ttl;
+    EXPECT_EQ(written(parsed.value()), bytes) << c.ttl;
+  }
+  EXPECT_FALSE(ednsOf(makeQuery(1, "a.test", kTypeA)));
+}
+
 TEST(DnsMessage, TellsQueriesFromOtherMessages) {
   const Message query = makeQuery(1, "a.test", kTypeA);
   // The messages below differ from the good query in one respect each, so a failing check names
@@ -254,6 +280,21 @@
   EXPECT_EQ(failure.rcode(), kRcodeServFail);
   EXPECT_EQ(failure.questions, query->questions);
 
+  // Of the asker's OPT record only the DO bit is echoed, not its size, version 1 or empty option.
+  Message secure = makeQuery(8, "a.test", kTypeA);
+  secure.additionals.push_back({"", kTypeOpt, 4096, 0x00010000 | kOptDnssecOk, {0, 10, 0, 0}});
+  for (const Message& made : {successReply(secure), servfailReply(secure)}) {
+    ASSERT_EQ(made.additionals.size(), 1u);
+    EXPECT_EQ(made.additionals[0], (Record{"", kTypeOpt, kEngineUdpSize, kOptDnssecOk, {}}));
+  }
+  // A reply with an OPT record of its own gets that same record instead, or none.
+  Message relayed = successReply(makeQuery(8, "a.test", kTypeA));
+  relayed.additionals.push_back({"", kTypeOpt, 4096, 0, {0, 10, 0, 0}});
+  setEdnsFor(relayed, secure);
+  EXPECT_EQ(relayed.additionals, successReply(secure).additionals);
+  setEdnsFor(relayed, makeQuery(8, "a.test", kTypeA));
+  EXPECT_TRUE(relayed.additionals.empty());
+
   // Without EDNS in the query, none in the reply; written, it is the query's size.
   const Message plain = makeQuery(9, "x.lan", kTypeSrv);
   const Message plainReply = successReply(plain);
@@ -321,6 +362,15 @@
   EXPECT_GT(read->answers.size(), 0u);
   EXPECT_EQ(read->additionals.back(), (Record{"", kTypeOpt, kEngineUdpSize, 0, {}}));
 
+  // The DO bit is a flag and not an option, so it stays when the options go.
+  padded.additionals[0].ttl = kOptDnssecOk;
+  cut = truncateForUdp(written(padded), 512);
+  ASSERT_TRUE(cut.ok());
+  read = parseMessage(cut.value());
+  ASSERT_TRUE(read.ok());
+  ASSERT_FALSE(read->additionals.empty());
+  EXPECT_EQ(read->additionals.back(), (Record{"", kTypeOpt, kEngineUdpSize, kOptDnssecOk, {}}));
+
   // Questions that alone do not fit: the header with TC set, for the asker to retry over TCP.
   Message many = successReply(makeQuery(4, "first.test", kTypeA));
   // Ten questions of 66 bytes: a 60-byte label with its length byte, the root byte, then type and
